A set-alias or unset-alias command can carry several arguments, but the push server acts on the first one only. The answer still repeats the whole argument list with the ordinary result code. A client that sets "a" and "b" together is told that both were accepted, while the device ends up with just "a". An empty first argument makes the server ignore the usable ones after it.

Please make alias commands apply to each non-empty argument, in the order sent, as topic requests already do for several topics. Single-alias commands, other command names and the answer's contents should stay as they are.

The Command branch of `answerAction()` reduces the request to one string. It takes `request.cmdArgs.front()`, or an empty string when there are no arguments, and the function passed to `change` works with that `alias` alone. Further down, the same branch fills the answer with `result.__set_cmdArgs(request.cmdArgs)`, which is the whole list. The state change and the answer therefore disagree as soon as a command has more than one argument.

Take a device without aliases that sends set-alias with the arguments "a" and "b". Under the present lines `alias` is "a", `addOnce` puts "a" in `d.aliases`, and "b" is never looked at. The answer carries both arguments and, with no error set, code 0. For an emulator this is a bad kind of mistake: a test that later addresses the device by alias "b" probably finds nobody, although the client was told that the command succeeded. With the new lines the aliases become "a", "b", and the answer is the same as before.

The second input worth following has the arguments "" and "b". At present `alias` is empty, so the function returns at once and "b" is lost as well. I want an empty argument to be skipped on its own instead of ending the command, so the new lines set "b". A command whose arguments are all empty, or which has none, still changes nothing.

The Subscription branch shows how this should behave. It splits the topic text with `topicPieces` and then calls `addOnce` or `removeAll` for each piece. Aliases need the same loop, and the only difference is where the values come from. I could write a second loop inside the Command branch, but then the two kinds of list could drift apart again. I prefer one helper, `changeList`, which takes the list, the values and what to do with them, and which both branches call.

What to do has three possible values, because a command name other than the two alias commands must leave the aliases alone. A plain `bool add`, as the subscription code uses, cannot express that, so I introduce the small enum `ListChange` with `None`, `Add` and `Remove`. The function `aliasChange` maps the command name to it: "set-alias" gives `Add`, "unset-alias" gives `Remove`, and anything else gives `None`. With `None` the helper goes through the values and touches nothing, so an unknown command keeps its present result.

Another way would be to run each alias argument through `topicPieces`, so that "a,b" in a single argument means two aliases. I reject that. `cmdArgs` is already a list, so the client has a clear way to send several values, and an alias that contains a comma is one alias today. Splitting it would change what a valid single-alias command does. For topics the text is the only place where several can be given, so the splitting stays there.

Repeated and unknown values need no extra code. `addOnce` ignores a value that the list already holds, so set-alias with "a", "b", "a" leaves "a", "b" in that order. `removeAll` leaves the list as it was when the value is missing, so unset-alias with "a" and "x" removes "a" and has no trouble with "x". If the device holds "a", "b" and "c", unset-alias with "a" and "b" leaves "b" and "c" today and only "c" afterwards. The comment on `addOnce` speaks only of subscribing twice, so I extend it to an alias named twice.

For topics the result does not change. The branch still adds for `Subscription` and removes otherwise, in the order of the pieces. The helper's check for empty values should make no difference there, since `topicPieces` probably yields no empty pieces in the first place. The check is for the command arguments, which come straight from the decoded request.

All values of one command go through a single call of `change`, as the topics of one request already do. That matters because `change` returns the state before the action, which the answer is sealed with, and it probably also reports the difference afterwards. One call per alias would give several such states for one answer. I expect one alias event for each alias that really changed, but the event code has to be checked for that. The handling of a refusal also stays where it is, since I only replace what is passed to `change`.

A test should send set-alias with two arguments and check that the device's aliases hold both in order, then send unset-alias with both and check that they are gone. It should also cover an empty argument before a usable one, the same alias twice in one command, and an alias with a comma that stays whole. For each of these the answer should repeat the arguments exactly as sent, empty ones included. A command with another name and two arguments should leave the aliases untouched and still be answered.

@@ -31,6 +31,17 @@
     Command = 10
 };
 
+// What a request does to one of the device's lists, its topics or its aliases.
+enum class ListChange { None, Add, Remove };
+
+// Both alias commands arrive as the same action, so the command name tells them apart. Any other
+// name leaves the aliases alone.
+ListChange aliasChange(const std::string& cmdName) {
+    if (cmdName == "set-alias") return ListChange::Add;
+    if (cmdName == "unset-alias") return ListChange::Remove;
+    return ListChange::None;
+}
+
 // The result is raw and may hold zero bytes, so callers turn it into text before it goes into a
 // registration: hex for the id, Base64 for the secret.
 std::string randomBytes(std::size_t n) {
@@ -64,8 +75,8 @@
     return out;
 }
 
-// Keeps the list free of duplicates and in order of arrival, so subscribing twice changes nothing
-// and emitChanges() sees no difference.
+// Keeps the list free of duplicates and in order of arrival, so subscribing twice, or naming an
+// alias twice in one command, changes nothing the second time and emitChanges() sees no difference.
 void addOnce(std::vector<std::string>& list, const std::string& value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
@@ -74,6 +85,17 @@
 // not an error.
 void removeAll(std::vector<std::string>& list, const std::string& value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Applies one request's values to the list in the order they were sent. An empty value is skipped
+// on its own and does not stop the ones after it: adding {"", "b"} adds "b".
+void changeList(std::vector<std::string>& list, const std::vector<std::string>& values,
+                ListChange change) {
+    for (const auto& value : values) {
+        if (value.empty()) continue;
+        if (change == ListChange::Add) addOnce(list, value);
+        if (change == ListChange::Remove) removeAll(list, value);
+    }
 }
 
 bool holds(const std::vector<std::string>& list, const std::string& value) {
@@ -311,10 +333,10 @@
             if (!decodeStruct(body, request)) return why = "subscription does not decode", std::string();
             // One branch serves both actions; the request may list several topics, so "a,b" adds
             // or removes two. The answer repeats the topic text as it was sent.
-            const bool add = container.action == Subscription;
+            const ListChange kind =
+                container.action == Subscription ? ListChange::Add : ListChange::Remove;
             const DeviceState before = change([&](DeviceState& d) {
-                for (const auto& topic : topicPieces(request.topic))
-                    add ? addOnce(d.topics, topic) : removeAll(d.topics, topic);
+                changeList(d.topics, topicPieces(request.topic), kind);
             });
             tarvo::QzPushActionSubscriptionResult result;
             result.id = request.id;
@@ -327,14 +349,13 @@
         case Command: {
             tarvo::QzPushActionCommand request;
             if (!decodeStruct(body, request)) return why = "command does not decode", std::string();
-            // Only the first argument counts as the alias. With no arguments, an empty alias or
-            // another command name nothing changes, yet the client still gets an answer with the
-            // current code.
-            const std::string alias = request.cmdArgs.empty() ? std::string() : request.cmdArgs.front();
+            // Each argument is one alias, so {"a", "b"} sets or unsets two. Arguments are not
+            // split at commas as topics are: "a,b" is a single alias. With no arguments, only
+            // empty ones or another command name nothing changes, yet the client still gets an
+            // answer with the current code.
+            const ListChange kind = aliasChange(request.cmdName);
             const DeviceState before = change([&](DeviceState& d) {
-                if (alias.empty()) return;
-                if (request.cmdName == "set-alias") addOnce(d.aliases, alias);
-                if (request.cmdName == "unset-alias") removeAll(d.aliases, alias);
+                changeList(d.aliases, request.cmdArgs, kind);
             });
             tarvo::QzPushActionCommandResult result;
             result.id = request.id;
@@ -342,6 +363,8 @@
             result.cmdName = request.cmdName;
             result.errorCode = code;
             if (!reason.empty()) result.__set_reason(reason);
+            // The arguments go back as they were sent, empty ones included. When an alias command
+            // is answered with code 0, all the others have been applied.
             result.__set_cmdArgs(request.cmdArgs);
             return seal(Command, encodeStruct(result), before);
         }
